On macOS the keys list mixes two spellings. Rows for bound shortcuts use the Mac's own key symbols, but rows that mention Tab, Shift+Tab or Enter always show those plain names. So the note window's section shows its save shortcut in symbols right next to "Tab / Shift+Tab", and a candidate has to work out that both styles mean keys on the same keyboard.

On macOS, the list should write Tab, Shift+Tab and Enter in the same native spelling as the other shortcuts. On other platforms the list must read exactly as it does today.

The table has two sources for its key text. Rows for bound shortcuts pass a QKeySequence through keyText, which uses NativeText, while the rows for Tab, Shift+Tab and Enter are fixed literals. kTabKey is always "Tab / Shift+Tab" and kPressKey is always "Enter 或 空格". The search window's row starts with a literal "Enter", and so does the closing row of 评分解析.

On Windows and Linux the two sources look alike, because NativeText also writes words joined with plus signs there. On macOS, NativeText follows the menu bar and draws modifiers and keys such as Tab or Escape as symbols. The 笔记 section is the clearest case: its save row comes from kSaveNote, which is Ctrl with Return, so a Mac shows it as the command symbol followed by the return symbol. The Tab row in the same section still says "Tab / Shift+Tab".

The simplest idea is to drop the literals and call keyText for these keys on every platform. I reject that because it changes what other platforms show. Qt's name for Key_Return is "Return", so "Enter 或 空格" would become "Return 或 空格" on Windows, and an installed Qt translation could change the word again. Only macOS has the mismatch in style, so only macOS should get different text.

I therefore want one small helper, spelled, that takes the sequence and the plain name and picks between them. The choice depends on a compile-time constant, kKeySymbols, set from Q_OS_MACOS. I prefer the constant to a preprocessor branch inside the function body, because both parameters are then used on every platform. No unused-parameter warning appears, and the macOS path is still compiled elsewhere.

The helper needs sequences for the three keys, and ui/Keys.h has none for them. I define kTab, kShiftTab and kReturn beside the helper, with a comment that they bind nothing and only serve the list. For Enter I take Qt::Key_Return and not Qt::Key_Enter, because the latter is the keypad key, which has a symbol of its own on a Mac. kSaveNote also uses Key_Return, so the Enter rows then carry the same symbol as the save row.

Initialization order matters here. kTabKey and kPressKey are namespace-scope constants, and that is safe only because they are pure literals. Once a row calls keyText it asks Qt's key translations, which must not happen before the program starts; listKey is already a function for that reason. So the two rows become functions as well, tabKey and pressKey, and every section that uses them calls them while the table is being built. The new QKeySequence constants can stay at namespace scope, since they are constructed from key codes in the same way as the ones in ui/Keys.h and ask for no text.

Take the Tab row as an example. Today it is "Tab / Shift+Tab" everywhere. Under the new lines, Windows and Linux take the plain names, and joining "Tab", " / " and "Shift+Tab" gives the same string, character for character. On macOS the two sequences go through keyText, so the row should read "⇥ / ⇧⇥", with the same separator.

The closing row of 评分解析 is a second example, and the most awkward one at present, because it mixes both styles in a single string: "Enter、空格 或 " followed by keyText(kClose). On a Mac that puts the word Enter and the Escape symbol in one cell. With enterKey in front, the cell holds the return symbol, then "、空格 或 ", then the Escape symbol. On Windows it still starts with "Enter、空格 或 " and ends with whatever keyText gives for Escape. I leave 空格 as a word on every platform, because Qt probably has no symbol for the space bar and would fall back to a name, and the Chinese word suits a Chinese list better.

The callers need no change. KeysWindow iterates over everyWindowsKeys and still receives the same sections, with the rows in the same order. keyText keeps its behaviour too, which matters because ButtonKey and the main window's search placeholder use it for their own text. The comments do have to follow: the opening one says that each row's text comes from the sequences the windows bind, which is not true of the Tab and Enter rows, and the ones about literal rows would become false.

A test should pin the table on both kinds of platform. Away from macOS, the Tab row must equal "Tab / Shift+Tab", the button row "Enter 或 空格", and the search row "Enter 或 双击". On macOS, the same rows should contain keyText of the matching sequences, and the literal words Tab, Shift and Enter should not appear in them. Comparing against keyText is better than hard-coding the symbols, because the exact symbol for Return is Qt's choice and could differ between Qt versions.

@@ -1,7 +1,9 @@
 /*
- * Builds the help table that the keys list shows, one section per window. Each row's key text
- * comes from the same sequences the windows bind, written in the platform's native spelling. The
- * table is built on the first call to everyWindowsKeys and kept for the rest of the program.
+ * Builds the help table that the keys list shows, one section per window. The text of a shortcut
+ * from ui/Keys.h comes from the same sequence the windows bind, written in the platform's native
+ * spelling. Tab, Shift+Tab and Enter have no sequence there: they are spelled natively on macOS,
+ * to match the symbols around them, and by their plain names elsewhere. The table is built on the
+ * first call to everyWindowsKeys and kept for the rest of the program.
  */
 #include "ui/Keys.h"
 
@@ -30,11 +32,40 @@
             {keyText(kNext), u"下一题"_s}};
 }
 
-// These two rows use literal text and call no keyText, so they can be built before the program
-// starts, unlike listKey.
-const Key kTabKey{u"Tab / Shift+Tab"_s, u"在控件间移动"_s};
-const Key kPressKey{u"Enter 或 空格"_s, u"按下有焦点的按钮"_s};
-// Made when the list is, not before the program starts: naming a key asks Qt's key translations.
+// Keys that the list names but ui/Keys.h has no sequence for. They only give the list its text and
+// bind nothing.
+const QKeySequence kTab{Qt::Key_Tab};
+const QKeySequence kShiftTab{Qt::SHIFT | Qt::Key_Tab};
+const QKeySequence kReturn{Qt::Key_Return};
+
+// Whether the platform's native spelling draws keys as symbols, beside which a plain name would
+// look like a different kind of key.
+#ifdef Q_OS_MACOS
+constexpr bool kKeySymbols = true;
+#else
+constexpr bool kKeySymbols = false;
+#endif
+
+// The native spelling where that is symbols, and the given plain name elsewhere.
+QString spelled(const QKeySequence& sequence, const QString& plainName) {
+    return kKeySymbols ? keyText(sequence) : plainName;
+}
+
+QString enterKey() {
+    return spelled(kReturn, u"Enter"_s);
+}
+
+// The rows that several windows share. They are made when the list is, not before the program
+// starts: naming a key asks Qt's key translations.
+Key tabKey() {
+    return {spelled(kTab, u"Tab"_s) + u" / "_s + spelled(kShiftTab, u"Shift+Tab"_s),
+            u"在控件间移动"_s};
+}
+
+Key pressKey() {
+    return {enterKey() + u" 或 空格"_s, u"按下有焦点的按钮"_s};
+}
+
 Key listKey() {
     return {keyText(kKeysList), u"显示本快捷键列表"_s};
 }
@@ -46,21 +77,21 @@
     windows.append({u"主窗口"_s,
                     {{keyText(kSearch), u"搜索题目"_s},
                      listKey(),
-                     kTabKey,
-                     kPressKey,
+                     tabKey(),
+                     pressKey(),
                      {keyText(findKey()), u"考试大纲、备考宝典页：查找"_s},
                      {either(kZoomIn, kZoomInPlus), u"考试大纲、备考宝典页：放大"_s},
                      {keyText(kZoomOut), u"考试大纲、备考宝典页：缩小"_s},
                      {keyText(kZoomReset), u"考试大纲、备考宝典页：恢复原大小"_s}}});
     windows.append({u"搜索题目"_s,
                     {{u"↑ / ↓"_s, u"在搜索结果中移动"_s},
-                     {u"Enter 或 双击"_s, u"练习选中的题目"_s},
+                     {enterKey() + u" 或 双击"_s, u"练习选中的题目"_s},
                      {keyText(kClose), u"关闭"_s}}});
     // Practice starts from the shared answering rows and then adds its own rows after them.
     QList<Key> practice = answeringKeys();
     practice << Key{keyText(kScore), u"评分解析"_s} << Key{keyText(kStar), u"收藏或取消收藏本题"_s}
-             << Key{keyText(kNote), u"写笔记（判断题页上 N 仍选“错误”）"_s} << listKey() << kTabKey
-             << kPressKey << Key{keyText(kClose), u"退出练习"_s};
+             << Key{keyText(kNote), u"写笔记（判断题页上 N 仍选“错误”）"_s} << listKey()
+             << tabKey() << pressKey() << Key{keyText(kClose), u"退出练习"_s};
     windows.append({u"专项练习"_s, practice});
     // Exam builds on the same shared rows. Its score, star and note rows only act after the paper
     // is handed in.
@@ -68,13 +99,16 @@
     exam << Key{keyText(kFlag), u"标记或取消待查"_s} << Key{keyText(kHandIn), u"交卷（先询问）"_s}
          << Key{keyText(kScore), u"交卷后：答案解析"_s}
          << Key{keyText(kStar), u"交卷后：收藏或取消收藏本题"_s}
-         << Key{keyText(kNote), u"交卷后：写笔记（判断题页上 N 仍选“错误”）"_s} << listKey() << kTabKey
-         << kPressKey << Key{keyText(kClose), u"退出考试（先询问）"_s};
+         << Key{keyText(kNote), u"交卷后：写笔记（判断题页上 N 仍选“错误”）"_s} << listKey()
+         << tabKey() << pressKey() << Key{keyText(kClose), u"退出考试（先询问）"_s};
     windows.append({u"全真考场"_s, exam});
-    // Enter and Space are written out as text here, because no sequence in this table names them.
-    windows.append({u"评分解析"_s, {{u"Enter、空格 或 "_s + keyText(kClose), u"关闭"_s}, listKey()}});
-    windows.append(
-        {u"笔记"_s, {{keyText(kSaveNote), u"保存笔记"_s}, {keyText(kClose), u"不保存，关闭"_s}, kTabKey}});
+    // Space is written out as a word on every platform, as it is in pressKey.
+    windows.append({u"评分解析"_s,
+                    {{enterKey() + u"、空格 或 "_s + keyText(kClose), u"关闭"_s}, listKey()}});
+    windows.append({u"笔记"_s,
+                    {{keyText(kSaveNote), u"保存笔记"_s},
+                     {keyText(kClose), u"不保存，关闭"_s},
+                     tabKey()}});
     windows.append({u"快捷键"_s, {{keyText(kClose), u"关闭"_s}}});
     return windows;
 }
